The hostile-folder tests try little besides FIFOs where the program expects one of its files. A device stands in for only two names, and a folder or a link that leads back to itself is never put in a file's place. We need the same guarantees for all four kinds: reads and writes refuse them without waiting and leave them as they were, a rewrite that finds one under its temporary's name still succeeds, and the startup cleanup does not remove them. A tampered folder can hold any of these, so a regression there should fail a test.

The test that covers obstacles is written around one kind of thing. Its `fifo` lambda calls `mkfifo` for five names: a ledger, the shop list, the system settings block, the INI file and the help file. Two more names, the 2025 ledger and the machine list, are links to `/dev/zero`. At the end, the test checks with `S_ISFIFO` that three of the five names still hold a FIFO. That is sound for a FIFO, but it says little about anything else that can occupy a name.

Two kinds are missing there. A folder can be opened for reading on Linux, and only the later `read` fails, so code that takes a successful `open` as proof of a file goes wrong in a different way than with a FIFO. A link to itself fails in path resolution before anything is opened. The atomic writer follows links to find the file it replaces, so a loop exercises a branch that neither a FIFO nor a folder reaches.

Devices are covered thinly as well. `/dev/zero` catches a reader that never stops, which is a good reason to keep it under the two names it has. It does not catch a reader that accepts a device as an empty file. A link to `/dev/null` does, because reading it gives end of file at once. A `ReadLedger` without a regular-file check would then return true with no records, whereas its contract is to return false for anything that is not a regular file.

I therefore want one description of an obstacle, holding a label, the file type that `lstat` should report, and a function that creates it at a path. The four entries are a FIFO, a link to `/dev/null`, an empty folder and a link whose target is its own path. For both links the expected type is `S_IFLNK`, since `lstat` looks at the link itself and not at what it leads to.

The obvious alternative is to add more names to the existing folder, such as another year's ledger that is a directory. That works for ledgers, but the settings block, the INI file and the shop list each have one fixed name, so one folder cannot hold two kinds of obstacle for them. Each kind needs its own folder and a full pass over the case table. A loop around the whole body would do that too, but it would nest an already long table one level deeper.

A value-parameterized GoogleTest fixture fits better. The case table stays as it is, every obstacle gets its own `TempFolder`, and a failure carries the obstacle's label in the test name. The library requires such names to be alphanumeric, so the labels are `Fifo`, `EmptyDevice`, `Folder` and `LinkLoop`. The two `/dev/zero` links stay in the body and are simply set up once per kind, which costs almost nothing.

The list of names moves into one vector that serves both the setup and the final check. This closes a small gap: today the INI file and the help file are created as FIFOs, yet the final loop does not look at them again. With a shared list, every name that receives an obstacle is checked afterwards. It also lets `ASSERT_TRUE` stop the test itself when an obstacle cannot be created, where the present assertion sits in a lambda and only returns from that lambda.

The final check needs a form that suits all four kinds. A small `KindOf` helper returns `st_mode & S_IFMT` from `lstat`, or 0 when nothing has the name. Take the shop list as a FIFO: the present lines require `S_ISFIFO` to be true, and the new comparison requires `S_IFIFO`, which is the same demand. If a write replaced it, `KindOf` would give `S_IFREG` and the check would fail. If it disappeared, the result would be 0 and the check would fail too, so the old assertion on the `lstat` result is not lost.

Two operations are worth adding to the table. `help::ReadTopics` is a separate entry point from `help::ReadTopic` and promises an empty result for a file that cannot be read. `WriteFileAtomically` promises never to replace something that is not a regular file, and the test can ask it directly through a sixth name, `export.csv`, which is none of the program's own files. There I also check that `inPlace` stays false, because a false return alone can also mean that the new file is in place and only the folder sync failed.

The second need concerns the temporary's own name. A rewrite creates its temporary with `O_CREAT | O_EXCL`, and on Linux that gives `EEXIST` for whatever already has the name, a folder or a looping link included. `ScriptedFileCalls` can run code just before that call, so the test creates the obstacle at exactly the path the writer has chosen. For a name-list save with a folder there, the first exclusive open fails, a second name is tried, the counter `tries` ends at 2 and `SaveNameList` returns true. The folder must still be a folder afterwards, since a writer that removed it to make room would be deleting something it did not create.

The third need is the startup cleanup. `RemoveStaleTemporaries` promises to remove only regular files, but for most files it also spares a temporary younger than ten minutes. An obstacle created a moment ago under a name list's temporary name would survive for that reason alone and prove nothing. I use a ledger's temporary name instead, because for a ledger the held lock decides and not the age, and nobody holds the lock in this test.

Beside the obstacle I put an ordinary leftover of the same ledger. The expected count is then 1, not 0, so a cleanup that skipped the ledger altogether, or gave up when it met the obstacle, would fail. With a FIFO at the name ending in `a1b2c3` and a regular file at the one ending in `stale1`, the call returns 1, `KindOf` gives 0 for the regular file, and the FIFO is still `S_IFIFO`.

Hanging matters wherever a FIFO could be opened. The table already runs each case through `RunBounded`, and the cleanup goes through it as well, because a cleanup that opened the FIFO could block. The child process changes the real folder, so the parent can inspect the result once the child has finished. The rewrite test does not need it: an exclusive create fails on an existing FIFO without waiting for a peer.

The expectations rest on what the storage headers promise, with one inference. `ResolveFileLinks` returns `nullopt` for a loop, and I take it that the atomic writer treats this as a failure to open its target, which is probably the only sensible reading but should be confirmed by running the `LinkLoop` tests. No program code has to change. The introductory comment of the test file has to name folders and loops of links, because it lists what the tests plant.

@@ -1,6 +1,6 @@
 // A data folder someone has tampered with: links planted where the program
-// writes its temporaries, FIFOs and devices in place of its files, leftovers
-// of an interrupted run.
+// writes its temporaries, FIFOs, devices, folders and loops of links in place
+// of its files, leftovers of an interrupted run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,31 @@
 }
 
 const char* Text(Outcome o) { return o == Outcome::Passed ? "passed" : o == Outcome::Failed ? "failed" : "hung"; }
+
+// What has the name path, links not followed: S_IFREG, S_IFIFO ...; 0 for nothing.
+mode_t KindOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0u;
+}
+
+// Something that is not a file, put where the program expects one.
+struct Obstacle {
+    const char* what;  // part of the test's name: letters only
+    mode_t kind;       // as KindOf gives it
+    bool (*place)(const std::string& path);
+};
+
+const Obstacle kObstacles[] = {
+    {"Fifo", S_IFIFO, [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+    {"EmptyDevice", S_IFLNK, [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; }},
+    {"Folder", S_IFDIR, [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }},
+    {"LinkLoop", S_IFLNK, [](const std::string& p) { return ::symlink(p.c_str(), p.c_str()) == 0; }},
+};
+
+class InPlaceOfAFile : public ::testing::TestWithParam<Obstacle> {};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, InPlaceOfAFile, ::testing::ValuesIn(kObstacles),
+                         [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.what); });
 
 }  // namespace
 
@@ -113,16 +138,16 @@
     }
 }
 
-// A FIFO (or a device behind a link) where a file of the program belongs is
-// refused at once, as a missing file is: nothing waits for it.
-TEST(HostileFolder, AFifoOrDeviceInPlaceOfAFileIsRefusedAtOnce) {
+// An obstacle where a file of the program belongs is refused at once, as a
+// missing file is: nothing waits for it, and nothing replaces it. Beside it,
+// a device that never ends is not read either.
+TEST_P(InPlaceOfAFile, IsRefusedAtOnce) {
+    const Obstacle& o = GetParam();
     TempFolder tmp;
-    auto fifo = [&](const std::string& name) { ASSERT_EQ(::mkfifo(tmp.File(name).c_str(), 0644), 0); };
-    fifo("2026度成績.TLR");
-    fifo("店名.TBL");
-    fifo("システム.DAT");
-    fifo("Tolmira.INI");
-    fifo("help.HLP");
+    const std::vector<std::string> names = {
+        "2026度成績.TLR", "店名.TBL", "システム.DAT", "Tolmira.INI", "help.HLP", "export.csv",
+    };
+    for (const std::string& n : names) ASSERT_TRUE(o.place(tmp.File(n))) << n;
     ASSERT_EQ(::symlink("/dev/zero", tmp.File("2025度成績.TLR").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", tmp.File("台名.TBL").c_str()), 0);
     const DataStore store(tmp.Path());
@@ -155,15 +180,40 @@
              return std::memcmp(&ini, &builtIn, sizeof ini) == 0;
          }},
         {"reading the help file", [&] { return !help::ReadTopic(tmp.File("help.HLP"), help::TopicId(1)); }},
+        {"reading every help topic", [&] { return help::ReadTopics(tmp.File("help.HLP")).empty(); }},
+        {"writing a whole file",
+         [&] {
+             bool inPlace = false;
+             return !WriteFileAtomically(tmp.File("export.csv"), "x", {}, &inPlace) && !inPlace;
+         }},
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunBounded(c.check);
         EXPECT_EQ(outcome, Outcome::Passed) << c.what << ": " << Text(outcome);
     }
-    for (const char* name : {"2026度成績.TLR", "店名.TBL", "システム.DAT"}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(tmp.File(name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name << " is left as it was";
+    for (const std::string& n : names) EXPECT_EQ(KindOf(tmp.File(n)), o.kind) << n << " is left as it was";
+}
+
+// An obstacle that takes the fresh name of a temporary at the very moment of
+// creation does not stop the write: another name is tried, and the obstacle
+// is not cleared away.
+TEST_P(InPlaceOfAFile, UnderATemporarysNameIsWrittenAround) {
+    const Obstacle& o = GetParam();
+    for (const Rewrite& w : Rewrites()) {
+        TempFolder tmp;
+        w.prepare(tmp);
+        std::string taken;
+        int tries = 0;
+        ScriptedFileCalls calls;
+        calls.before = [&](const Call& c) {
+            if (c.name == "open" && (c.flags & O_CREAT) && (c.flags & O_EXCL) && tries++ == 0) {
+                taken = c.path;
+                ASSERT_TRUE(o.place(taken)) << w.what;
+            }
+        };
+        EXPECT_TRUE(w.run(tmp)) << w.what;
+        EXPECT_EQ(tries, 2) << w.what << ": a second name was tried";
+        EXPECT_EQ(KindOf(taken), o.kind) << w.what << ": the obstacle is left as it was";
     }
 }
 
@@ -197,6 +247,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp.File(".台名.TBL.new-folder")));
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.File(".イベント.TBL.new-linked")));
     EXPECT_EQ(ReadAll(outside.File("victim")), "precious");
+}
+
+// An obstacle under a temporary's name is no leftover of the program: the
+// cleanup takes the real leftover beside it and leaves the obstacle. Both
+// bear the name of an unlocked ledger's temporary, which no young age keeps.
+TEST_P(InPlaceOfAFile, UnderATemporarysNameStaysAtCleanup) {
+    const Obstacle& o = GetParam();
+    TempFolder tmp;
+    const std::string leftover = tmp.File(".2026度成績.TLR.new-stale1");
+    const std::string planted = tmp.File(".2026度成績.TLR.new-a1b2c3");
+    WriteAll(tmp.File("2026度成績.TLR"), Bytes({kA}));
+    WriteAll(leftover, "x");
+    ASSERT_TRUE(o.place(planted));
+    const Outcome outcome = RunBounded([&] { return RemoveStaleTemporaries(tmp.Path()) == 1; });
+    EXPECT_EQ(outcome, Outcome::Passed) << Text(outcome);
+    EXPECT_EQ(KindOf(leftover), 0u) << "the real leftover goes";
+    EXPECT_EQ(KindOf(planted), o.kind) << "the obstacle is left as it was";
 }
 
 // A leftover of a file no lock guards (a name list, the settings) whose writer
